The menu bar goes straight from File to View, so undo, the flips, the inverse and the drawing tools can be reached only through buttons that show a picture and no caption. Users have to hover over each picture to learn its name, and nothing lists these commands in words. Add an Edit menu between File and View with Undo, a "Drawing tool" submenu, Flip vertical, Flip horizontal and Inverse. Undo should be available exactly when the undo button is, and should display its key. The submenu should mark the current tool. The existing buttons and the undo key must keep working as they do.

In `buildMenus` the File menu ends with `mnuExit`, and the next statement adds the View menu. Nothing between them offers an editing command. Undo exists as `cmdUndo`, and the drawing tools exist as buttons that `buildToolBox` makes from `ToolBox::tools()`. These buttons carry pictures and no captions, so a tooltip is the only place where a user reads what one of them does.

The handlers themselves are ready. `FrmMain` declares `cmdUndo_Click`, `cmdFlipVertical_Click`, `cmdFlipHorizontal_Click` and `cmdInverse_Click` as plain methods without parameters, which is the signature `onAction` accepts. `chooseTool` takes a button's object name, and the tool box buttons already call it that way. The menu therefore needs no new behaviour, only new ways into what exists.

The first obstacle is storage. The other actions live in members declared in `MainWindowUi`, and I want to leave that header alone. Each item therefore gets an object name, and `connectHandlers` finds it again with `findChild` below the menu bar. The comment on `buildMenus` says that each action is stored in a member, so it has to name the Edit menu as the exception.

I derive the object names from the buttons instead of writing a second set by hand. `itemNameFor` drops the first three characters and puts `mnu` in front, so `cmdInverse` gives `mnuInverse` and `cmdPencil` gives `mnuPencil`. The same function serves when an item is made and when it is looked up, so the two sides cannot drift apart through a misspelt menu name. `makeButtonItem` also gives the item the button's icon, which helps the user connect the words with the picture.

The undo key needs care. `cmdUndo` already owns `QKeySequence::Undo` as its shortcut. If I also called `setShortcut` on the new action, the same key would have two owners in one window. Qt then reports the shortcut as ambiguous and triggers neither, so Ctrl+Z would stop working because of a menu item meant to advertise it.

Moving the key from the button to the action would avoid the clash, but it would change the button for no gain. I leave the key where it is and only display it. `QMenu` draws whatever follows a tab in an item's text in the shortcut column, so the text is `&Undo`, a tab and the native text of the key sequence. Where undo maps to Ctrl+Z, the user reads "Undo" with "Ctrl+Z" at the right, and pressing it still clicks the button. A short comment beside `cmdUndo->setShortcut` records this, so that nobody later gives the item a real shortcut.

Availability must match as well. `cmdUndo` starts disabled and follows `UndoHistory::canUndoChanged`. The new item starts disabled too and gets its own connection from the same signal to `QAction::setEnabled`. With an empty history both are grey. After a snapshot makes undo available, the signal carries true and both become enabled. Once the step is undone it carries false and both go grey again. I prefer this to copying the button's state when the menu opens, because the signal is already the single source for that state.

The tool items belong in `buildToolBox`, inside the loop that makes the buttons. `ToolBox` promises that adding a tool means adding a row, and a hand-written list of tools in `buildMenus` would break that promise. Inside the loop a new row yields its button and its menu item together, in the same order. This relies on `buildMenus` running earlier so that the submenu exists. The constructor code calls `buildMenus` first and `buildToolBox` later, and the comment now states that requirement.

The button and the item share one lambda, `choose`, which captures the row's button name and calls `chooseTool`. For the pencil row both signals end in `chooseTool("cmdPencil")`. The button's connection runs without a `HandlerScope` today, and I keep that for the item so that both routes behave alike. The comment above `onAction` claims that its lambda serves every menu action, and this stops being true, so it has to mention the drawing tools.

The submenu should also show which tool is in use. The tool can change through a button as well as through the menu, and `ResetTools` leaves no current tool at all. A check state that is updated only when an item is clicked would soon be wrong. I therefore set all the marks in `aboutToShow`, comparing each item's stored button name with that of `currentToolDef()`. With the pencil chosen, the item holding `cmdPencil` is checked and the others are not. With a null definition the name is empty and no item is checked.

Because the items are checkable, triggering the one that is already checked switches its own mark off. That does no harm, since the next `aboutToShow` sets it again from the current tool. An exclusive action group would prevent the toggle, but it would still need the same refresh after a button click and would have to allow the state with no tool. The refresh alone is enough, so I leave the group out.

I considered giving the tools keys of their own and decided against it. `ZoomView` reports key presses through `keyDown`, and the tools receive them through `Tool::key`, so a window-wide shortcut on a letter or digit could take a key away from the active tool. A shortcut could also switch tools in the middle of a mouse drag, which a click on a button or a menu item does not normally do. The menu solves the problem of naming the commands without opening either question.

For the whole-logo commands I go through `onAction`, which holds a `HandlerScope` around the handler. The buttons for these commands are probably connected in the same manner, and in any case the scope only delays deletion of a window that is closed meanwhile. Before this change, looking up `mnuInverse` below the menu bar finds nothing. Afterwards it finds an action whose trigger runs `cmdInverse_Click`.

A test should trigger `mnuInverse` and compare the preview with the result of clicking `cmdInverse`, and do the same for both flips. It should check that `mnuUndo` and `cmdUndo` are enabled together before an edit, after it and after an undo, and that `mnuUndo` has an empty `shortcut()` while the undo key still works. For the submenu it should compare the items with `ToolBox::tools()`, trigger one, check `currentToolDef()`, and then emit `aboutToShow` and expect exactly one mark, or none after `ResetTools`.

@@ -49,6 +49,18 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// The object name of the menu item that does the same as a button: cmdInverse gives mnuInverse.
+QString itemNameFor(const char *button) {
+    return QStringLiteral("mnu") + QString::fromLatin1(button).mid(3);
+}
+
+// The menu item for a button that shows only a picture: the same picture beside a text.
+QAction *makeButtonItem(QMenu *menu, const char *button, ButtonIcon icon, const QString &text) {
+    QAction *a = menu->addAction(ButtonIcons::icon(icon), text);
+    a->setObjectName(itemNameFor(button));
+    return a;
+}
+
 QLineEdit *makeStatusBox(QWidget *parent, const char *name, int left, int width) {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -69,8 +81,10 @@
 
 }  // namespace
 
-// Fills the menu bar and stores each action in the member of the same name. It must run before
-// connectHandlers, which passes these members straight to connect.
+// Fills the menu bar and stores each action in the member of the same name. The Edit menu is the
+// exception: it has no members, and its items are found by object name. It must run before
+// buildToolBox, which fills the Drawing tool submenu, and before connectHandlers, which passes the
+// members straight to connect.
 void FrmMain::buildMenus() {
     QMenuBar *bar = menuBar();
     mnuFile = bar->addMenu(QStringLiteral("&File"));
@@ -85,6 +99,27 @@
     mnuExport = makeAction(mnuFile, "mnuExport", "E&xport...");
     nameSeparator(mnuFile, "sep2");
     mnuExit = makeAction(mnuFile, "mnuExit", "&Exit");
+
+    QMenu *mnuEdit = bar->addMenu(QStringLiteral("&Edit"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    // The undo key belongs to cmdUndo. With a second owner the key would be ambiguous and Qt would
+    // trigger neither, so the item only displays it: a menu draws the text after a tab in its
+    // shortcut column.
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    QAction *mnuUndo = makeButtonItem(mnuEdit, "cmdUndo", ButtonIcon::Undo,
+                                      QStringLiteral("&Undo\t") + undoKey);
+    // Starts disabled like cmdUndo; connectHandlers ties both to the same signal.
+    mnuUndo->setEnabled(false);
+    nameSeparator(mnuEdit, "sepUndo");
+    // Left empty here: buildToolBox adds one item for each drawing tool.
+    QMenu *mnuDrawingTool = mnuEdit->addMenu(QStringLiteral("Drawing &tool"));
+    mnuDrawingTool->setObjectName(QStringLiteral("mnuDrawingTool"));
+    nameSeparator(mnuEdit, "sepDrawingTool");
+    makeButtonItem(mnuEdit, "cmdFlipVertical", ButtonIcon::FlipVertical,
+                   QStringLiteral("Flip &vertical"));
+    makeButtonItem(mnuEdit, "cmdFlipHorizontal", ButtonIcon::FlipHorizontal,
+                   QStringLiteral("Flip &horizontal"));
+    makeButtonItem(mnuEdit, "cmdInverse", ButtonIcon::Inverse, QStringLiteral("&Inverse"));
 
     mnuView = bar->addMenu(QStringLiteral("&View"));
     mnuView->setObjectName(QStringLiteral("mnuView"));
@@ -161,6 +196,7 @@
     // Undo starts disabled; connectHandlers later ties its enabled state to history_'s
     // canUndoChanged signal.
     cmdUndo->setEnabled(false);
+    // The button is the key's only owner; the Edit menu's Undo item just displays the key.
     cmdUndo->setShortcut(QKeySequence::Undo);
 
     lblEdit = new QLabel(QStringLiteral("Icon being Edited:"), client_);
@@ -249,7 +285,8 @@
 }
 
 // Builds one row of tool box buttons in a fixed 425 x 45 frame: first each drawing tool that
-// ToolBox::tools() lists, then the three whole-logo operations.
+// ToolBox::tools() lists, then the three whole-logo operations. Each drawing tool also gets an item
+// in the Edit menu's Drawing tool submenu.
 void FrmMain::buildToolBox() {
     fraToolBox = new QFrame(client_);
     fraToolBox->setObjectName(QStringLiteral("fraToolBox"));
@@ -264,13 +301,29 @@
         b->setIconSize(QSize(18, 18));
         return b;
     };
+    auto *toolMenu = menuBar()->findChild<QMenu *>(QStringLiteral("mnuDrawingTool"));
     // the drawing tools, then the operations on the whole logo
     for (const ToolDef &t : ToolBox::tools()) {
         QPushButton *b = place(t.button, t.icon, t.tip);
         // The button name is captured by value and passed to chooseTool. Unlike the onClick
-        // handlers below, these clicks run without a HandlerScope.
-        connect(b, &QAbstractButton::clicked, this, [this, name = t.button] { chooseTool(name); });
+        // handlers below, the button and the menu item run this without a HandlerScope.
+        const auto choose = [this, name = t.button] { chooseTool(name); };
+        connect(b, &QAbstractButton::clicked, this, choose);
+        QAction *item = makeButtonItem(toolMenu, t.button, t.icon, QString::fromLatin1(t.tip));
+        item->setCheckable(true);
+        item->setData(QString::fromLatin1(t.button));
+        connect(item, &QAction::triggered, this, choose);
     }
+    // The tool also changes without the menu, so the marks are set afresh each time the submenu
+    // opens. No item is marked while no tool is chosen.
+    connect(toolMenu, &QMenu::aboutToShow, this, [this, toolMenu] {
+        const ToolDef *chosen = currentToolDef();
+        const QString name = chosen ? QString::fromLatin1(chosen->button) : QString();
+        const auto items = toolMenu->actions();
+        for (QAction *item : items) {
+            item->setChecked(item->data().toString() == name);
+        }
+    });
     // Looks a tool button up again by its object name among fraToolBox's descendants. findChild
     // returns null when tools() made no button with that name.
     const auto tool = [this](const char *name) {
@@ -331,11 +384,17 @@
     // Reads shRect, picMove, OptCut, OptCopy and Timer1 as they are at this call, so every build
     // step must have run first.
     overlay_ = SelectionOverlay{shRect, picMove, OptCut, OptCopy, Timer1};
+    // Finds the Edit menu's item for a button; buildMenus made it under the name asked for here.
+    const auto editItem = [this](const char *button) {
+        return menuBar()->findChild<QAction *>(itemNameFor(button));
+    };
     connect(&history_, &UndoHistory::canUndoChanged, cmdUndo, &QWidget::setEnabled);
+    connect(&history_, &UndoHistory::canUndoChanged, editItem("cmdUndo"), &QAction::setEnabled);
     // Each document change repaints the view and the preview over just the logo pixels it reports.
     connect(&doc_, &LogoDocument::changed, this, &FrmMain::showCells);
 
-    // One lambda serves every menu action by capturing a pointer to member. The HandlerScope is
+    // One lambda serves every menu action except the drawing tools, which buildToolBox connects.
+    // It captures a pointer to member. The HandlerScope is
     // created before the handler runs and is destroyed when the handler returns, so the window
     // stays busy for the whole call.
     const auto onAction = [this](QAction *a, void (FrmMain::*handler)()) {
@@ -351,6 +410,11 @@
     onAction(mnuExit, &FrmMain::mnuExit_Click);
     onAction(mnuImportPicture, &FrmMain::mnuImportPicture_Click);
     onAction(mnuExport, &FrmMain::mnuExport_Click);
+    // The Edit items run the handlers of the buttons they stand for.
+    onAction(editItem("cmdUndo"), &FrmMain::cmdUndo_Click);
+    onAction(editItem("cmdFlipVertical"), &FrmMain::cmdFlipVertical_Click);
+    onAction(editItem("cmdFlipHorizontal"), &FrmMain::cmdFlipHorizontal_Click);
+    onAction(editItem("cmdInverse"), &FrmMain::cmdInverse_Click);
     onAction(mnuViewOpt, &FrmMain::mnuViewOpt_Click);
     onAction(mnuViewCG, &FrmMain::mnuViewCG_Click);
     onAction(mnuViewPic, &FrmMain::mnuViewPic_Click);
